A window's menu is fixed once the window exists. Calling AssignMenu on an open window returns true but changes nothing on screen, and registering a menu resource again under the same name does not reach windows already showing it. A program therefore cannot switch menus when its state changes, and the return value misleads the caller. We want AssignMenu to replace the menu of an open window at once, returning false and keeping the earlier choice if that fails. Re-registering a non-empty name should refresh the open windows that use it. Assigning a menu before creation must work as it does now.

AssignMenu currently does two things: it rejects a null or unregistered name, and otherwise it stores the name in menuName_ and returns true. Its own comment says that this takes effect only if called before Create. On an open window the call therefore reports success while the bar stays as it was. A false result would at least tell the caller that something is missing, but true says the opposite of what happened.

RegisterMenuResource has the same limitation from the other side. It overwrites the vector stored under the name and stops there. A window whose bar was built from the previous vector keeps that bar, because BuildMenu copies the resource into menu handles through AppendMenu and nothing connects those handles to the resource afterwards. A program that registers an updated menu sees it only in windows created later.

The window library already has what I need: SetMenu, GetMenu and DestroyMenu work on handles, and BuildMenu turns a resource into a bar. I put the exchange into one local helper, ReplaceMenu, which both entry points call. It notes the current bar, builds the new one and attaches it. If SetMenu refuses, the helper destroys the new bar and returns false, so the window keeps what it had. If SetMenu succeeds, the helper destroys the previous bar, because by Windows convention SetMenu does not do that for its caller.

The order inside the helper matters. Destroying the old bar before attaching the new one would leave the window pointing at a dead handle for a moment, and permanently if SetMenu then failed. By convention DestroyMenu also frees the pop-ups attached to a bar. This window library probably does the same, but that is worth checking. After the exchange I invalidate the client area, because a window that had no bar before probably has its client area shifted by the new one.

For re-registration I need to know which open windows show a given resource. The name lives in menuName_, which is private to TWindow, and RegisterMenuResource is a free function. Making it a friend or adding an accessor would mean changing the class declaration, which is a lot of exposure for one lookup. The handle map already has an entry for each window that WM_CREATE has passed through, so I let that entry carry the resource name beside the object pointer. WindowProc is a member of TWindow, so it can read Creating->menuName_ when it makes the entry.

I also considered having callers invoke AssignMenu again after each registration, which would need no bookkeeping. That makes each caller remember which windows use which name, and a forgotten window would silently keep stale commands. The map makes the refresh a short loop in the one place where the resource changes. Walking the map while calling SetMenu looks safe to me, since WindowProc erases an entry only on WM_DESTROY and changing a menu should not send that message.

Take a window that chose "CmdMenu" before Create, as the application's own window does, and suppose a second resource named "BusyMenu" is registered. Under the present lines, AssignMenu("BusyMenu") on the open window sets menuName_ to "BusyMenu" and returns true, while the bar still shows the entries of "CmdMenu". Under the new lines the same call attaches a bar built from "BusyMenu", records that name in the map entry and in menuName_, and returns true. If SetMenu fails, it returns false and both names stay "CmdMenu".

For the second entry point, suppose "CmdMenu" is registered again with one more item while that window is open. Today the stored vector changes and GetMenu on the window keeps returning the old handle. With the new loop the entry's menuName equals "CmdMenu", so the window receives a freshly built bar that includes the extra item. A window showing "BusyMenu" does not match and is left alone. RegisterMenuResource returns nothing, so if the exchange fails for one window, that window simply keeps its previous bar.

The empty name needs care. A window without a menu has an empty menuName, so registering a resource under "" would match precisely the windows that asked for no menu at all and give them a bar. I return before the loop when the name is empty. The resource is still stored under that name, as it is today.

Calls made before creation have to behave as they do now. The application's window assigns its menu in its constructor, when HWindow is still 0, so AssignMenu skips the exchange and only stores the name. The unknown-name check still comes first, so a wrong name returns false without touching an open window. Once WM_DESTROY has cleared HWindow, a call again only records the choice. I test IsWindow as well as HWindow, the same pair the destructor uses, so a handle whose window has gone does not turn a plain assignment into a failure. The loop over the map makes the same IsWindow test for entries that outlive their windows.

One situation deserves a check outside this code: a command handler may well be the place that switches menus, so the old bar can be destroyed while its own command is being handled. That is fine if the window library has finished with the menu before it delivers WM_COMMAND, which is probably the case. Command dispatch itself needs no change, because handlers are found by identifier and not by menu, so a bound command works from whichever bar offers it.

Tests should pin down both paths through the handles. After AssignMenu on an open window, GetMenu should return a nonzero handle, and a command chosen from the new bar should reach its bound handler. An unknown name should return false and leave GetMenu unchanged. Registering the name in use should change what the open window offers, while a window on another name keeps its handle and a window without a menu stays without one even when "" is registered. Finally, assigning before Create should still give the window that menu from the start.

@@ -12,6 +12,9 @@
 // map. Later messages find their object there: commands go to bound handlers, and close requests
 // pass through CanClose. WM_DESTROY removes the entry and, for a window without a parent, posts
 // the quit message that ends the loop in Run.
+//
+// The entry also names the menu resource that the window shows. Assigning another menu to an open
+// window, or registering the resource it shows again, replaces its bar at once.
 constexpr const char* kWindowClass = "FrameworkWindow";
 
 // Built on first use, so it is ready however early a menu is registered. The entries keep plain
@@ -21,9 +24,15 @@
     return resources;
 }
 
-// Window objects by handle, for the window procedure.
-std::map<win::HWND, TWindow*>& Objects() {
-    static std::map<win::HWND, TWindow*> objects;
+// What is kept of a window while it is open.
+struct OpenWindow {
+    TWindow* object = nullptr;
+    std::string menuName;  // the resource its bar was built from, empty for a window without one
+};
+
+// Open windows by handle, for the window procedure and for menus registered again.
+std::map<win::HWND, OpenWindow>& Objects() {
+    static std::map<win::HWND, OpenWindow> objects;
     return objects;
 }
 
@@ -48,10 +57,34 @@
     return bar;
 }
 
+// Gives an open window a bar built from the resource. SetMenu does not destroy the bar it
+// replaces, so that is done here, and only once the new one is in place. On failure the window
+// keeps the bar it had.
+bool ReplaceMenu(win::HWND window, const std::vector<MenuPopupResource>& resource) {
+    const win::HMENU previous = win::GetMenu(window);
+    const win::HMENU bar = BuildMenu(resource);
+    if (!win::SetMenu(window, bar)) {
+        win::DestroyMenu(bar);
+        return false;
+    }
+    if (previous) win::DestroyMenu(previous);
+    // A window that had no bar before may have its client area moved by the new one.
+    win::InvalidateRect(window, nullptr, win::TRUE);
+    return true;
+}
+
 }  // namespace
 
 void RegisterMenuResource(const std::string& name, std::vector<MenuPopupResource> menu) {
-    MenuResources()[name] = std::move(menu);
+    std::vector<MenuPopupResource>& resource = MenuResources()[name];
+    resource = std::move(menu);
+    // An empty name in the map stands for a window without a menu, which must not be given one.
+    if (name.empty()) return;
+    // Windows already showing this resource follow the new registration. One whose bar cannot be
+    // replaced keeps the old bar.
+    for (const auto& [window, open] : Objects()) {
+        if (open.menuName == name && win::IsWindow(window)) ReplaceMenu(window, resource);
+    }
 }
 
 TWindow::TWindow(TWindow* parent, const char* title) : Title(title ? title : ""), parent_(parent) {}
@@ -65,9 +98,17 @@
     }
 }
 
-// Takes effect only if called before Create. An unknown name leaves the earlier choice in place.
+// Before Create this only records the choice; on an open window the bar is replaced at once. An
+// unknown name, or a bar that cannot be replaced, leaves the earlier choice in place.
 bool TWindow::AssignMenu(const char* menuName) {
-    if (!menuName || !MenuResources().count(menuName)) return false;
+    if (!menuName) return false;
+    const auto resource = MenuResources().find(menuName);
+    if (resource == MenuResources().end()) return false;
+    if (HWindow && win::IsWindow(HWindow)) {
+        if (!ReplaceMenu(HWindow, resource->second)) return false;
+        // Kept in step with menuName_, so that a later registration finds this window.
+        Objects()[HWindow].menuName = menuName;
+    }
     menuName_ = menuName;
     return true;
 }
@@ -99,9 +140,9 @@
 }
 
 win::LRESULT TWindow::WindowProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    if (message == win::WM_CREATE && Creating) Objects()[window] = Creating;
+    if (message == win::WM_CREATE && Creating) Objects()[window] = {Creating, Creating->menuName_};
     auto it = Objects().find(window);
-    TWindow* self = it == Objects().end() ? nullptr : it->second;
+    TWindow* self = it == Objects().end() ? nullptr : it->second.object;
     if (!self) return win::DefWindowProc(window, message, wParam, lParam);
     switch (message) {
         case win::WM_COMMAND: {
